The tests of the real desktop services never read or save a file through QtPlatformServices, although every sheet the user keeps goes through it. Cover that side:
- Reading returns the exact bytes, even under a name that is not UTF-8, and refuses a folder, a FIFO and a missing file.
- Saving replaces the whole content, follows a symbolic link, keeps the permissions, and refuses a folder or a FIFO.
- A save whose write, flush or rename fails leaves the folder and the old content as they were.

The file dialog cases should also show that choosing a name touches nothing on the disk.

The opening comment sums up what these tests look at: message boxes, file dialogs, modal dialogs, the printer and fonts. QtPlatformServices also opens files for reading and saves them, and that is the part where a mistake costs the user data. The interface makes strong promises there. OpenForReading accepts regular files only, and SaveAtomically changes nothing on the disk when it returns false. I want those promises exercised on the class that the program really uses.

The plain POSIX functions underneath probably have tests of their own, which I would still have to check. Even so, the class adds steps that such tests cannot reach. It turns a QString path into the bytes the system takes, wraps a descriptor in a QIODevice, hands over its FileCalls reference and reduces a SaveOutcome to a bool. A slip in any of these, such as ignoring the injected calls or inverting the result, only shows when the test goes through QtPlatformServices.

The existing dialog test has a smaller gap of the same sort. It creates esiste.nmr by opening it with QIODevice::WriteOnly, ignores whether that worked, and leaves the file empty. If accepting a Save As name truncated the file, it would hold zero bytes before and zero bytes after, so a comparison of its content could not tell the difference. With "resta\n" in it, truncation becomes observable. After all the rows have run I check that the content is still "resta\n" and that esiste.nmr is still the only name in the folder.

Three small helpers carry the new checks. Put writes a file and asserts that both the open and the write succeeded, so a broken setup is reported as such. Content gives the bytes as a std::string, or "missing" when the file cannot be opened. Names lists the folder, hidden and system entries included, as one string. I include hidden entries because a temporary file left beside the target could well have a name starting with a dot.

For the content I use eight bytes: "nuovo", a NUL, the byte 0xE0 and a newline. The NUL exposes any conversion through a C string, which would stop after five bytes. The byte 0xE0 followed by a newline is not valid UTF-8, so a detour through a decoded QString would damage it. I leave out a carriage return, because line ending translation is a separate question and the interface says nothing about it in particular.

The reading test stores those bytes under a name that contains 0xE0, built from std::string and created with std::ofstream. OpenForReading takes a std::string precisely so that names in any encoding can be read, and an ASCII name would not prove it. Creating the file through QFile would defeat the purpose, since the name would then pass through a QString. The test therefore assumes a file system that accepts arbitrary bytes in names, which is the normal case on Linux.

That name has one side effect on cleanup. QTemporaryDir probably walks the folder with Qt's own directory iteration, which may skip names it cannot decode, and then the folder would survive the test. So the test removes the file itself with std::remove straight after reading it. The removal comes after an EXPECT_EQ rather than an ASSERT_EQ, so it also happens when the comparison fails.

The refusals use the folder itself, a FIFO made with mkfifo, and a name that does not exist. The FIFO is the interesting one, because a plain blocking open for reading would wait for a writer and freeze the window. The small lambda in the test turns a null device into "not opened", so a failing case prints what was read instead of just a pointer.

The successful save starts with a new file holding "un contenuto lungo\n", which is longer than the eight bytes that replace it. If an implementation wrote over the old file without shortening it, the tail would remain and Content would differ. The second save goes through a symbolic link. I then expect the target to hold kBytes, the link to still be a link, and the permissions to equal those read before the save. Comparing against the value read back from QFile::permissions avoids depending on which extra user flags Qt reports.

For failures I use FailingFileCalls, since the constructor of QtPlatformServices accepts a FileCalls for exactly this. The alternative is to provoke real errors with a full disk or a read-only folder, but that depends on the machine, and a test run as root would ignore the folder's mode. Injected faults also let me choose the step that fails.

Writes are limited to four bytes, so the eight bytes need two calls. With the fault on the second write, the first call takes "nuov" and the next returns -1 with ENOSPC. The save must then return false, Content must still give "vecchio\n", and Names must still give "foglio.nmr". Today no line here makes that call, so a service that left "nuov" in the file would go unnoticed by these tests. After the loop, one save without a fault must succeed in the same small pieces, which shows that short writes are continued and that the earlier failures leave nothing behind that blocks a retry.

The same faults are applied to a name that does not exist yet, where the folder must not gain an entry. The rename fault is skipped there, because a new file is written directly and no rename takes place. Arming it would leave the fault pending, and the save would rightly succeed. Each fault is armed again before its second use, since FailAt counts down once and then disarms itself.

I leave a failing close out on purpose. FailAt counts calls of one kind, and which descriptor is closed first through FileCalls is a matter of the implementation. A test that depends on this order would break on a harmless rearrangement. Write, flush and rename have no such ambiguity, because the first call of each kind belongs to the content being saved.

All of this stays in plain tests and not in desktop.tsv. The rows of that table describe what a box or dialog is given and what comes back, whereas these cases need a prepared folder, several checks and injected errors. New columns would stay empty for every existing row. The existing rows and their expectations are untouched, so the dialog test only becomes stricter.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The services of the real desktop: message boxes and file dialogs from desktop.tsv, modal
-// dialogs, the printer and fonts.
+// dialogs, files read and saved, the printer and fonts.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -15,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "case_table.h"
+#include "platform/failing_file_calls.h"
 #include "platform/platform_fonts.h"
 #include "platform/qt_platform_services.h"
 #include "platform/scripted_platform_services.h"
@@ -51,6 +59,28 @@
   return seen + " -> " + std::to_string(static_cast<int>(answer));
 }
 
+// Content that a text conversion on the way would spoil: a NUL and a byte that is no UTF-8.
+const std::string kBytes("nuovo\0\xE0\n", 8);
+
+void Put(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The bytes of the file at path, or "missing" when it cannot be opened.
+std::string Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "missing";
+}
+
+// The names in the folder, hidden ones too, separated by spaces.
+QString Names(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+      .join(QStringLiteral(" "));
+}
+
 // The name a file dialog hands back once `typed` is entered in the folder, under the filter
 // `filter` picked from the list ("" keeps the one selected at first, the Numerella files).
 QString TypeInDialog(const QString& folder, const std::string& kind, const QString& typed,
@@ -77,7 +107,7 @@
 
 TEST(DesktopPlatform, MessageBoxesAndFileDialogs) {
   QTemporaryDir dir;
-  QFile(dir.filePath("esiste.nmr")).open(QIODevice::WriteOnly);
+  Put(dir.filePath("esiste.nmr"), "resta\n");
   for (const auto& row : numerella::test::ReadTable(TABLES "desktop.tsv")) {
     using numerella::test::Unescape;
     const std::string& kind = row["kind"];
@@ -95,6 +125,26 @@
     }
     EXPECT_EQ(got, QString::fromLatin1(Unescape(row["expect"]))) << row.where;
   }
+  // The dialogs only hand back names: nothing was emptied or created.
+  EXPECT_EQ(Content(dir.filePath("esiste.nmr")), "resta\n");
+  EXPECT_EQ(Names(dir), QString("esiste.nmr"));
+}
+
+TEST(DesktopPlatform, ReadsRegularFilesUnderAnyNameAndNothingElse) {
+  QTemporaryDir dir;
+  const std::string folder = QFile::encodeName(dir.path()).toStdString();
+  QtPlatformServices services;
+  const auto read = [&](const std::string& path) -> std::string {
+    const std::unique_ptr<QIODevice> file = services.OpenForReading(path);
+    return file == nullptr ? "not opened" : file->readAll().toStdString();
+  };
+  const std::string latin1 = folder + "/citt\xE0.nmr";
+  std::ofstream(latin1, std::ios::binary) << kBytes;
+  EXPECT_EQ(read(latin1), kBytes);
+  std::remove(latin1.c_str());  // QTemporaryDir may skip a name that is no UTF-8
+  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  for (const char* name : {"", "/fifo", "/manca.nmr"})
+    EXPECT_EQ(read(folder + name), "not opened") << name;
 }
 
 // A dialog with buttons named CmdMsg1 ... CmdMsg<n> that remembers which one was clicked.
@@ -131,5 +181,52 @@
   EXPECT_EQ(PlatformFont("MS Sans Serif", 7.8).family(), QApplication::font().family());
 }
 
+TEST(DesktopPlatform, SavingReplacesTheWholeFileThroughALink) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("foglio.nmr"), link = dir.filePath("link.nmr");
+  QtPlatformServices services;
+  EXPECT_TRUE(services.SaveAtomically(path, "un contenuto lungo\n"));
+  EXPECT_EQ(Content(path), "un contenuto lungo\n");
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions access = QFile::permissions(path);
+  ASSERT_TRUE(QFile::link(path, link));
+  EXPECT_TRUE(services.SaveAtomically(link, QByteArray::fromStdString(kBytes)));
+  EXPECT_EQ(Content(path), kBytes);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFile::permissions(path) == access);
+  EXPECT_EQ(Names(dir), QString("foglio.nmr link.nmr"));
+  const QString fifo = dir.filePath("fifo");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const QString& refused : {fifo, dir.path()})
+    EXPECT_FALSE(services.SaveAtomically(refused, "x")) << refused.toStdString();
+}
+
+TEST(DesktopPlatform, AFailedSaveChangesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("foglio.nmr");
+  Put(path, "vecchio\n");
+  FailingFileCalls calls;
+  calls.LimitWrites(4);  // kBytes takes two writes
+  QtPlatformServices services(calls);
+  const QByteArray bytes = QByteArray::fromStdString(kBytes);
+  const std::tuple<FailingFileCalls::Call, int, int> faults[] = {
+      {FailingFileCalls::kWrite, 1, ENOSPC},
+      {FailingFileCalls::kWrite, 2, ENOSPC},
+      {FailingFileCalls::kSync, 1, EIO},
+      {FailingFileCalls::kRename, 1, EIO}};
+  for (const auto& [call, nth, error] : faults) {
+    calls.FailAt(call, nth, error);
+    EXPECT_FALSE(services.SaveAtomically(path, bytes)) << call << " " << nth;
+    EXPECT_EQ(Content(path), "vecchio\n") << call << " " << nth;
+    EXPECT_EQ(Names(dir), QString("foglio.nmr")) << call << " " << nth;
+    if (call == FailingFileCalls::kRename) continue;  // a new file is written directly
+    calls.FailAt(call, nth, error);
+    EXPECT_FALSE(services.SaveAtomically(dir.filePath("nuovo.nmr"), bytes)) << call << " " << nth;
+    EXPECT_EQ(Names(dir), QString("foglio.nmr")) << call << " " << nth;
+  }
+  EXPECT_TRUE(services.SaveAtomically(path, bytes));
+  EXPECT_EQ(Content(path), kBytes);
+}
+
 }  // namespace
 }  // namespace numerella
